BindingTimeKind accepts any 32-bit number, but the enumeration tests look at numbers without a literal only as texts, and only for 17 and -1. Please cover such numbers more fully, including the ones directly below and above the literals and both ends of the int range. The tests should pin when a value counts as valid, how values are ordered, that the text "4" is refused as a name, and that a box preserves such a number. Each listed literal should also read back as its position. Otherwise an off-by-one error at the edge of the literals could go unnoticed.

The test IsWrittenAsItsLiteralOrItsNumber already says that values outside the four literals are allowed and are written as their number. It proves this with 17 and -1. A value class like this has more behaviour for such numbers, though: isValid(), the comparison operators, and the conversion to and from K7Q::Object. EnumerationValue documents that numbers without a literal are allowed, that isValid() is false for them, and that values compare as numbers. I want the tests to hold those promises for the same kind of number that the text test already uses.

The choice of numbers matters most. The literals have the values 0 to 3, so the interesting neighbours are -1 and 4. The number 17 is too far away to catch a bound that is wrong by one: if a check accepted a value equal to the number of literals, 17 would still be refused, while 4 would slip through. The smallest and largest int are useful as well, because a conversion through a narrower or unsigned type would show up there. I put these five numbers into one constant, kWithoutLiteral, because both the validity test and the box test need the same set.

For texts I add explicit expectations rather than a loop over that constant. A loop would have to compute the expected text with another number formatter, whereas a literal such as u"-2147483648" states the result directly. BindingTimeKind(4).toString() has no expectation at present, and now it must be u"4". The existing expectations for 17 and -1 remain as they are.

Validity gets a test of its own. It asks for true on 0, 1, 2 and 3, and for false on every number in kWithoutLiteral. Testing only the false side would let an isValid() that always returns false pass, so both sides belong together. Each expectation streams the number, because a failure inside a loop otherwise does not say which value caused it.

Ordering is short: -1 sorts before SystemDesignTime, LinkTime sorts before 4, and 4 sorts before 17. The first two cross the lower and upper edge of the literals. The third, together with the check that 4 and 17 are unequal, pins that numbers without a literal are not lumped together as one unknown value. The comparison operators take two values of the enumeration, so I wrap the literals in BindingTimeKind as the text test does.

Reading needs one more input. The loop refuses "3" today, which is the number of an existing literal. I add "4", which is exactly what toString() writes for the first number after the literals. So the text of such a value does not read back, and that is worth pinning because someone could expect a round trip. For "4" the expected hint is empty, since name.size() is 1 and the hint requires more than one character. I deliberately leave out "17" and "-1" here: they are longer than one character, and which literal the suggestion would then name has to be checked first. The comment that lists the names without a hint must mention "4" too.

The box test uses the same five numbers. Converting BindingTimeKind(4) to K7Q::Object and back must give value() 4, and the result must still be invalid as an enumeration value. The box itself, however, is a valid object, because ObjectIntf documents isValid() as always true for an object that belongs to no model. The two functions share a name but answer different questions, so I assert both side by side with a comment. The box must also report the same meta type as any other value of the enumeration. This goes just before the test that unboxes a null object as literal 0, since both concern what comes out of a box.

In the description test, only the number of literals and the literals at index 0 and 3 are pinned. I add a loop that passes each literal through fromString() and expects its index as the value, which connects the described order to the actual values, including the two in the middle. After the loop, the number equal to literals.size() must be invalid. If the enumeration gained a literal, this check would move along with the list, while the fixed numbers elsewhere would need attention.

The only new dependency is the standard header limits for the ends of the int range. Everything else uses functions that BindingTimeKind, the object handles and their interfaces already declare, and no existing expectation is relaxed.

@@ -1,22 +1,49 @@
 // Enumeration values as texts, as objects and as types.
+
+#include <limits>
 
 #include "tests/native/Support.h"
 
 using variant::BindingTimeKind;
+
+// Numbers without a literal: both neighbours of the literals 0 to 3, a distant one and the ends of the range.
+constexpr int kWithoutLiteral[] = {std::numeric_limits<int>::min(), -1, 4, 17,
+                                   std::numeric_limits<int>::max()};
 
 TEST(Enumeration, IsWrittenAsItsLiteralOrItsNumber) {
   EXPECT_EQ(BindingTimeKind(BindingTimeKind::LinkTime).toString(), K7Q::String(u"LinkTime"));
   // Values outside the four literals, including negative ones, are written as their number.
   EXPECT_EQ(BindingTimeKind(17).toString(), K7Q::String(u"17"));
   EXPECT_EQ(BindingTimeKind(-1).toString(), K7Q::String(u"-1"));
+  EXPECT_EQ(BindingTimeKind(4).toString(), K7Q::String(u"4"));
+  EXPECT_EQ(BindingTimeKind(std::numeric_limits<int>::min()).toString(), K7Q::String(u"-2147483648"));
+  EXPECT_EQ(BindingTimeKind(std::numeric_limits<int>::max()).toString(), K7Q::String(u"2147483647"));
+}
+
+TEST(Enumeration, IsValidExactlyIfItHasALiteral) {
+  for (const int number : {0, 1, 2, 3}) {
+    EXPECT_TRUE(BindingTimeKind(number).isValid()) << number;
+  }
+  for (const int number : kWithoutLiteral) {
+    EXPECT_FALSE(BindingTimeKind(number).isValid()) << number;
+  }
+}
+
+TEST(Enumeration, IsOrderedByItsNumber) {
+  EXPECT_LT(BindingTimeKind(-1), BindingTimeKind(BindingTimeKind::SystemDesignTime));
+  EXPECT_LT(BindingTimeKind(BindingTimeKind::LinkTime), BindingTimeKind(4));
+  // Two numbers without a literal are still different values.
+  EXPECT_LT(BindingTimeKind(4), BindingTimeKind(17));
+  EXPECT_FALSE(BindingTimeKind(4) == BindingTimeKind(17));
 }
 
 TEST(Enumeration, IsReadFromTheExactName) {
   EXPECT_EQ(BindingTimeKind::fromString("SystemDesignTime").value(), 0);
   EXPECT_EQ(BindingTimeKind::fromString("LinkTime"), BindingTimeKind(BindingTimeKind::LinkTime));
   // Case, spaces, punctuation and digits all fail, because only the exact literal is accepted.
-  for (const std::string name : {"linktime", " LinkTime", "", "LinkTime,", "3"}) {
-    // The suggestion appears only for names longer than one character, so "" and "3" get none.
+  // "3" is the number of a literal, and "4" is the text of a value without one; neither is read back.
+  for (const std::string name : {"linktime", " LinkTime", "", "LinkTime,", "3", "4"}) {
+    // The suggestion appears only for names longer than one character, so "", "3" and "4" get none.
     const std::string hint = name.size() > 1 ? "; did you mean 'LinkTime'?" : "";
     EXPECT_EQ(refusalOf([&] { BindingTimeKind::fromString(name); }),
               "enumeration 'Tarvelon.metamodel.arplatform.variant.BindingTimeKind' has no literal '" + name +
@@ -45,6 +72,17 @@
   EXPECT_EQ(first.getInterface()->cast(K7Q::tagsOf<K7Q::NSInterface::ClassObjectIntf>()), nullptr);
 }
 
+TEST(Enumeration, KeepsANumberWithoutALiteralInItsBox) {
+  for (const int number : kWithoutLiteral) {
+    const K7Q::Object box = BindingTimeKind(number);
+    EXPECT_EQ(BindingTimeKind(box).value(), number);
+    // The box is a valid object, although the value in it is not a valid enumeration value.
+    EXPECT_TRUE(box.isValid()) << number;
+    EXPECT_FALSE(BindingTimeKind(box).isValid()) << number;
+    EXPECT_TRUE(box.getInterface()->getMetaType({}) == BindingTimeKind::MetaDataType()) << number;
+  }
+}
+
 TEST(Enumeration, IsUnboxedFromNothingAsLiteralZero) {
   // An empty object reads as literal 0, while a boxed integer is refused.
   EXPECT_EQ(BindingTimeKind(K7Q::Object()).value(), 0);
@@ -62,6 +100,11 @@
   ASSERT_EQ(literals.size(), 4U);
   EXPECT_EQ(literals[0], "SystemDesignTime");
   EXPECT_EQ(literals[3], "LinkTime");
+  // The position of a literal is its value, and the number after the last position has no literal.
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(BindingTimeKind::fromString(std::string(literals[i])).value(), static_cast<int>(i));
+  }
+  EXPECT_FALSE(BindingTimeKind(static_cast<int>(literals.size())).isValid());
   // The descriptor is itself exposed as an immutable data type object.
   EXPECT_EQ(type.getInterface()->getRuvoName(true).view(), "K7Q.ImmutableDataType");
 }
